The folder scan treats the folders that operating systems keep for themselves on a USB disk like music folders. Deleted songs in "$RECYCLE.BIN" or ".Trashes" therefore appear in the player's list and count as songs, and the scan spends requests on folders such as "System Volume Information". Please leave the well-known trash, index, temporary and recovery folders at the top of the disk out of the scan, whatever the letter case of their names. A folder with such a name deeper in the tree must still be walked. The info log should tell which folders were left out and how many.

Both step_entering and step_reading decide what to do with an item's record by looking at is_file alone. A file goes to report_file, and anything else goes to add_folder, after which the walk carries on with after_item. The folder's name is used there only for the queued node and the log line. A trash folder at the top of the disk is therefore queued exactly like an album folder, and the scan later enters it and reports what it holds.

The consequence reaches the player in two ways. The item_found callback delivers deleted songs as if they could still be chosen, and scan_finished passes a song total that includes them. There is also a cost in time, because the scanner asks for one record per request and waits 100 ms after a folder's end. Index and recovery folders can hold many entries that nobody wants to play.

The right moment to decide is when the folder's record arrives, before anything is queued. At that point st.name holds the name and st.cur is the folder being listed, so all the needed facts are at hand. If I queued the folder and dropped it later, it would occupy a node for nothing. Filtering in the player's item_found handler would hide the files, but the scanner would still send the requests and count the songs.

I limit the rule to direct children of the root, which is the case when st.cur->parent is null. Operating systems create these folders at the top of a volume. A folder with the same name further down is most likely a copy that somebody made on purpose, for example a backup of another disk, and the scan should keep walking it. This condition also keeps the check cheap, because it returns before any name is compared for most folders of a large disk.

Names need a tolerant comparison. Disks with a FAT file system do not distinguish letter case, and different systems write the recycle folder in different spellings. I fold only the letters A to Z, because every name in the table is plain ASCII. Bytes of a multi-byte character pass through ascii_lower unchanged, so a name in another script cannot match an entry by accident, and the locale plays no part.

Two kinds of folder carry a number at the end. A per-user trash is named ".Trash-" plus a user number, and a disk repair leaves "FOUND." plus a counter. A bare prefix test would be too generous, since "FOUND.MUSIC" is a perfectly good folder for songs. I therefore give the table entry a numbered field and require that the rest of the name is not empty and consists of digits only.

The table has to be conservative, because a wrong match makes music disappear without an obvious reason. For that reason I leave out old recycle folder names such as "RECYCLED", which could just as well be the title of an album. I also do not skip every folder whose name begins with a dot. Such a rule would be shorter, but it would hide folders that a user has named that way deliberately.

The two step functions contain the same branches and, apart from step_entering setting st.first to 1, differ only in the words "first" and "next" in their log lines. Adding a third branch to both would mean keeping two copies of the rule in step. I move the branches into take_item, which receives that word as a parameter. The log texts for files and queued folders come out as they do now, and a folder is still logged only after add_folder has succeeded.

Consider a root listing with "$RECYCLE.BIN" first and "song.mp3" as the last item, where the recycle folder holds one file, "$R1.mp3". With the present lines the folder is queued, song.mp3 is reported, and then the scan enters the folder and reports $R1.mp3, so the total is 2. With the new lines take_item only counts the folder and lets after_item read on. Then song.mp3 is reported, nothing is queued, and the total is 1.

The first flag needs a look in that example. step_entering sets st.first to 1 before it handles the item, and the skip branch does not touch the flag. So song.mp3 still arrives as the first file of its folder, as it does today when a queued folder comes before it. A skipped folder that is the last item of the root must also end the listing. It does, because the skip branch falls through to the same after_item call as the other two.

For a second example, take top-level folders "FOUND.000" and "FOUND.MUSIC". Today both are queued. With the new lines the part after "FOUND." is "000" in the first case, which is_number accepts, so that folder is skipped. In the second case the part is "MUSIC", so the folder is queued. A folder named just "FOUND." is queued too, because matches demands a name longer than the entry's.

A skipped folder needs no node, so it cannot be the one that makes add_folder fail. Near the node limit a scan may therefore get past a trash folder at which it ends today with MEDIA_SCAN_NO_MEMORY. I consider that an improvement. The finish codes themselves stay as they are, and a disk that holds nothing but system folders should simply finish as a completed walk with 0 songs.

When music seems to be missing, somebody has to be able to find out why. Each skipped folder gets its own info line, and the end of the scan adds a count, but only if that count is above zero. The log of a disk without such folders therefore stays the same. The counter lives beside the scanner's other private data and is reset in media_scan_start, so a second scan does not inherit the number from the first. The header's summary still says that every file is reported, and it deserves a word about this exception when that header is next revised.

Tests should walk a tree with a system folder at the top and check the reported files, the song total and that no enter request carries the skipped folder's identifier. Further cases should cover a lower-case "$recycle.bin", the same name one level down, which must be walked, and the "FOUND.000" and "FOUND.MUSIC" pair. I would also test a system folder as the only and last item of the root, and one placed before the first file, to pin down the first flag.

@@ -1,9 +1,12 @@
 // Remote folder scanner: a pre-order walk of the USB disk's folders, one request and one list
 // record at a time. A folder's items are read completely (files reported, subfolders queued as
 // its children), then its subfolders are walked one by one, each freed when it is done.
+// The folders that operating systems keep for themselves at the top of a disk (trash, indexes,
+// recovered fragments) are not queued, so nothing inside them is reported.
 #include "app/protocol/media_scan.h"
 
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "app/protocol/media.h"
@@ -18,6 +21,78 @@
 
 // How media_poll drives a running walk.
 constexpr media_scan_driver_t MEDIA_SCAN_DRIVER{media_scan_step, media_scan_watchdog};
+
+// System folders left out since the scan's start.
+int32_t skipped_folders = 0;
+
+// A folder that an operating system keeps for itself at the top of a disk. With `numbered`
+// set, the name on the disk goes on with a number (a user's trash, a repair run).
+struct system_folder_t {
+    std::string_view name;
+    bool numbered;
+};
+
+// Only names that nobody is likely to give a music folder: a wrong match hides songs.
+constexpr system_folder_t SYSTEM_FOLDERS[] = {
+    {"$RECYCLE.BIN", false},
+    {"System Volume Information", false},
+    {"FOUND.", true},
+    {".Trashes", false},
+    {".Trash", false},
+    {".Trash-", true},
+    {".Spotlight-V100", false},
+    {".fseventsd", false},
+    {".TemporaryItems", false},
+    {".DocumentRevisions-V100", false},
+    {"lost+found", false},
+    {"LOST.DIR", false},
+};
+
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters; disks differ in how they spell these names.
+bool same_name(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::string_view::size_type i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+bool is_number(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool matches(const system_folder_t &entry, std::string_view name)
+{
+    if (!entry.numbered)
+        return same_name(name, entry.name);
+    if (name.size() <= entry.name.size())
+        return false;
+    return same_name(name.substr(0, entry.name.size()), entry.name) &&
+           is_number(name.substr(entry.name.size()));
+}
+
+// Whether the record's folder is a system folder. Only the root's own subfolders can be:
+// the same name deeper in the tree is somebody's copy and is walked.
+bool is_system_folder(const media_state_t &st)
+{
+    if (st.cur->parent)
+        return false;
+    const std::string_view name = st.name.data();
+    for (const system_folder_t &entry : SYSTEM_FOLDERS) {
+        if (matches(entry, name))
+            return true;
+    }
+    return false;
+}
 
 // A new folder node, or nullptr when the node limit is reached or memory runs out.
 std::unique_ptr<media_node_t> make_node(media_node_t *parent, uint32_t id, uint16_t index, const char *name)
@@ -101,6 +176,26 @@
         read_next(st);
 }
 
+// Takes the record's item: a file is reported, a folder is queued unless it is a system
+// folder; then the listing goes on, unless the scan ended here. `place` is the item's place
+// in the log, "first" or "next".
+void take_item(media_state_t &st, const char *place)
+{
+    if (st.is_file) {
+        media_log(MEDIA_LOG_INFO, "got %s file: %s\n", place, st.name.data());
+        if (!report_file(st))
+            return;
+    } else if (is_system_folder(st)) {
+        ++skipped_folders;
+        media_log(MEDIA_LOG_INFO, "skip system folder: %s\n", st.name.data());
+    } else {
+        if (!add_folder(st))
+            return;
+        media_log(MEDIA_LOG_INFO, "got %s folder: %s\n", place, st.name.data());
+    }
+    after_item(st);
+}
+
 // First answer of a folder: its first item, or an end record for an empty folder.
 void step_entering(media_state_t &st)
 {
@@ -109,16 +204,7 @@
         return;
     }
     st.first = 1;
-    if (!st.is_file) {
-        if (!add_folder(st))
-            return;
-        media_log(MEDIA_LOG_INFO, "got first folder: %s\n", st.name.data());
-    } else {
-        media_log(MEDIA_LOG_INFO, "got first file: %s\n", st.name.data());
-        if (!report_file(st))
-            return;
-    }
-    after_item(st);
+    take_item(st, "first");
 }
 
 // A following item. An end record here (the listing ran out without a last-item flag) ends
@@ -129,16 +215,7 @@
         listing_over(st);
         return;
     }
-    if (!st.is_file) {
-        if (!add_folder(st))
-            return;
-        media_log(MEDIA_LOG_INFO, "got next folder: %s\n", st.name.data());
-    } else {
-        media_log(MEDIA_LOG_INFO, "got next file: %s\n", st.name.data());
-        if (!report_file(st))
-            return;
-    }
-    after_item(st);
+    take_item(st, "next");
 }
 
 // Depth-first continuation after a folder is done: free it and every finished ancestor, then
@@ -197,6 +274,7 @@
     st.first = 1;
     st.cur = st.root.get();
     st.songs = 0;
+    skipped_folders = 0;
     st.retries = 0;
     st.cmd_hold = 0;
     st.countdown = 0;
@@ -259,6 +337,8 @@
     media_log(MEDIA_LOG_INFO, "finished!\n");
     media_log(MEDIA_LOG_INFO, "memory leak count: %d\n", node_count);
     media_log(MEDIA_LOG_INFO, "song count: %d\n", st.songs);
+    if (skipped_folders > 0)
+        media_log(MEDIA_LOG_INFO, "skipped folder count: %d\n", skipped_folders);
     const media_callbacks_t &cb = media_callbacks();
     if (cb.scan_finished)
         cb.scan_finished(st.songs, code);
